The table text tests leave some output unpinned. Rows with several values are compared only with what the list functions return, so a wrong separator shared by both would pass. No test writes two rows into one buffer, none reads a JSON object back, and the function that appends a single JSON string is not called. The field cases also lack CR LF together, a written backslash followed by n, a blank at one end only, and escapes beside non-ASCII letters. Please cover these, because clipboard, CSV and JSON readers depend on the exact bytes.

The assertions on several values have a blind spot. `EXPECT_EQ(tsv, tsvLine(values))` and `EXPECT_EQ(csv, csvLine(values))` compare an appender with the list function of the same format. That shows that the two agree, but not that either is right. The two functions of a format probably share code, so a mistake in the separator would most likely appear on both sides of the comparison and pass.

Suppose the separator in the TSV code became a semicolon in both functions. For the fields `e`, `f\n` written with a backslash, and `g`, both would return the same wrong line, and the present assertion would hold. With the expected bytes spelled out in the test, the line has to be `e`, a tab, `f\\n`, a tab, `g` and a newline, so the semicolon fails at once. The literal is what the test has to pin down, and comparing the list functions with the same literal keeps the agreement check as well.

I put two rows into one buffer for that test, because the appenders exist for writers of many rows. The first row holds a tab inside a field, an empty field and a field with a comma. Its CSV bytes are the first field unchanged, two neighbouring commas, `"c, d"` in quotes, and CR LF. The second row must start directly after that. An appender that replaced the content of `out`, or that dropped the line ending between rows, would not match the expected bytes.

For JSON I do not want to write out a literal with several members. The literal in the single-member check fixes the braces and the colon followed by a blank, but it says nothing about the bytes between two members. The header promises the order of the members and does not describe that spacing. What a consumer needs is that the object parses and gives the values back, so I read it with `QJsonDocument` and compare each member with its source string. `QJsonDocument` is part of QtCore, which the tested header already relies on.

Reading back has one limit: `QJsonObject` sorts its keys, so the parsed object cannot show the order in which they were written. The header names this sorting as the reason for not using that class. I therefore look up the position of each quoted key in the raw bytes and require the positions to increase. The keys are `Zulu`, `Alpha` and `Mike`, which are not in alphabetical order, so a sorted output would fail. None of the values contains a key name, so the first match is always the key itself.

The values for the JSON object cover a quote with a newline, a null string, and a backslash next to a non-ASCII letter. The null string needs care, because `toString()` on a missing member or a JSON null also returns an empty string. I check `isString()` first, so a null string has to arrive as an empty JSON string. Keys with quotes or backslashes stay out of this test, since the header does not say how keys are escaped, and I do not want to assert a guess.

The parameterized test already prefixes its buffer with `x` before `appendJsonObject`, and the same idea suits `appendJsonString`. The header says that it appends the bytes of `jsonString`, so the expected result is `x` followed by `c.json`. For the value ` x ` that is `x" x "`. In the same place I compare `tsvLine` and `csvLine` for a list of one value with the literals of the case, which ties the list functions to literal bytes for every row of the table.

The `EdgeBlanks` row has a blank at both ends, and its CSV field is quoted. The header's rule is that a field is quoted when it begins or ends with a blank. With ` x ` alone, code that tests only the first character gives the expected bytes, and so does code that tests only the last one. With a leading and a trailing case, `x ` must give `"x "` in CSV, and a check of only the first character would leave it unquoted and fail. The two halves of the rule are then held separately.

The existing rows for a newline and for a carriage return each hold one of these characters. A value from a Windows source often holds both together, and nothing shows that they stay two separate escapes. For `a`, CR, LF, `b`, the TSV field must be `a\r\nb` with written escapes, and the CSV field must keep both raw characters inside quotes. The `Backslash` row has `EMEA\bob`, where the character after the backslash is not one of the TSV escape letters. A written backslash followed by n is the ambiguous input, and it must become `a\\nb` in TSV to remain distinct from a real newline.

The last field case places a tab and a quote between two letters `é`. The `OutsideTheBasicPlane` value contains only the one character, which needs no escaping. An implementation that switches between copying runs and escaping single characters could lose or duplicate bytes at that switch, and this case would reveal it. Each escape follows from the rules that the header states, so the expected bytes are not a guess about the implementation.

Nothing in the production code has to change, and each existing assertion stays as it is. The comment at the top of the file says that the output is checked against literal bytes, which is no longer the full description once JSON objects are parsed, so I extend it. The new strings use `QStringLiteral` or `QString::fromUtf8`, as the existing ones do, so they compile even where implicit conversion from ASCII is switched off. Comparing parsed strings through `toUtf8()` keeps the assertions on `QByteArray`, the type that the surrounding assertions already use.

@@ -1,8 +1,11 @@
 // The TSV, CSV and JSON fields and records that the list's copy, logview
-// and the export write, checked against literal bytes.
+// and the export write, checked against literal bytes; JSON objects are also
+// read back with QJsonDocument.
 
 #include "platform/table_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,6 +49,12 @@
     line = "x";
     appendJsonObject(line, {QStringLiteral("k")}, one);
     EXPECT_EQ(line, "x{\"k\": " + c.json + '}');
+    line = "x";
+    appendJsonString(line, c.value);
+    EXPECT_EQ(line, "x" + c.json);
+    // The list functions are held to the same literals.
+    EXPECT_EQ(tsvLine({c.value}), c.tsv + '\n');
+    EXPECT_EQ(csvLine({c.value}), c.csv + "\r\n");
 }
 
 TEST(AppendLineTest, StraySurrogatesAndSeveralValuesAreWrittenAsTheListFunctionsWriteThem)
@@ -72,6 +81,52 @@
     EXPECT_EQ(json, jsonObject(keys, values)) << "a key beyond the values is empty";
 }
 
+TEST(AppendLineTest, RowsFollowEachOtherInOneBuffer)
+{
+    // The expected bytes are spelled out, so that the separators between fields and between rows
+    // are pinned too. The empty field leaves two neighbouring separators.
+    const QStringList first{QStringLiteral("a\tb"), QString(), QStringLiteral("c, d")};
+    const QStringList second{QStringLiteral("e"), QStringLiteral("f\\n"), QStringLiteral("g")};
+    const QList<QStringView> firstViews(first.begin(), first.end());
+    const QList<QStringView> secondViews(second.begin(), second.end());
+    const QByteArray tsv = "a\\tb\t\tc, d\n"
+                           "e\tf\\\\n\tg\n";
+    const QByteArray csv = "a\tb,,\"c, d\"\r\n"
+                           "e,f\\n,g\r\n";
+    QByteArray out;
+    appendTsvLine(out, firstViews);
+    appendTsvLine(out, secondViews);
+    EXPECT_EQ(out, tsv);
+    EXPECT_EQ(tsv, tsvLine(first) + tsvLine(second));
+    out.clear();
+    appendCsvLine(out, firstViews);
+    appendCsvLine(out, secondViews);
+    EXPECT_EQ(out, csv);
+    EXPECT_EQ(csv, csvLine(first) + csvLine(second));
+}
+
+TEST(JsonObjectTest, AReaderGetsEveryMemberBackInTheOrderGiven)
+{
+    const QStringList keys{QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Mike")};
+    const QStringList values{QStringLiteral("say \"hi\"\n"), QString(),
+                             QString::fromUtf8("EMEA\\bob \xc3\xa9")};
+    const QByteArray json = jsonObject(keys, values);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(document.isObject()) << json.constData();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.size(), keys.size());
+    // QJsonObject sorts its keys, so the order is read from the bytes.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue value = object.value(keys.at(i));
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString().toUtf8(), values.at(i).toUtf8());
+        const qsizetype position = json.indexOf(jsonString(keys.at(i)));
+        EXPECT_GT(position, last);
+        last = position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldTest,
     ::testing::Values(
@@ -80,18 +135,26 @@
         FieldCase{"Tab", QStringLiteral("a\tb"), "a\\tb", "a\tb", "\"a\\tb\""},
         FieldCase{"Newline", QStringLiteral("a\nb"), "a\\nb", "\"a\nb\"", "\"a\\nb\""},
         FieldCase{"CarriageReturn", QStringLiteral("a\rb"), "a\\rb", "\"a\rb\"", "\"a\\rb\""},
+        FieldCase{"CrLf", QStringLiteral("a\r\nb"), "a\\r\\nb", "\"a\r\nb\"", "\"a\\r\\nb\""},
         FieldCase{"Backslash", QStringLiteral("EMEA\\bob"), "EMEA\\\\bob", "EMEA\\bob",
                   "\"EMEA\\\\bob\""},
+        // A written backslash and n, which must not read back as a newline.
+        FieldCase{"WrittenEscape", QStringLiteral("a\\nb"), "a\\\\nb", "a\\nb", "\"a\\\\nb\""},
         FieldCase{"Comma", QStringLiteral("a, b"), "a, b", "\"a, b\"", "\"a, b\""},
         FieldCase{"Quote", QStringLiteral("say \"hi\""), "say \"hi\"", "\"say \"\"hi\"\"\"",
                   "\"say \\\"hi\\\"\""},
         FieldCase{"EdgeBlanks", QStringLiteral(" x "), " x ", "\" x \"", "\" x \""},
+        FieldCase{"LeadingBlank", QStringLiteral(" x"), " x", "\" x\"", "\" x\""},
+        FieldCase{"TrailingBlank", QStringLiteral("x "), "x ", "\"x \"", "\"x \""},
         FieldCase{"ControlCharacter", QStringLiteral("a\x01z"), "a\x01z", "a\x01z",
                   "\"a\\u0001z\""},
         FieldCase{"NonAscii", QStringLiteral("Caf\u00e9 \u201cR&D\u201d"),
                   "Caf\xc3\xa9 \xe2\x80\x9cR&D\xe2\x80\x9d",
                   "Caf\xc3\xa9 \xe2\x80\x9cR&D\xe2\x80\x9d",
                   "\"Caf\xc3\xa9 \xe2\x80\x9cR&D\xe2\x80\x9d\""},
+        FieldCase{"EscapesBesideNonAscii", QString::fromUtf8("\xc3\xa9\t\"\xc3\xa9"),
+                  "\xc3\xa9\\t\"\xc3\xa9", "\"\xc3\xa9\t\"\"\xc3\xa9\"",
+                  "\"\xc3\xa9\\t\\\"\xc3\xa9\""},
         FieldCase{"OutsideTheBasicPlane", QString::fromUtf8("\xf0\x9f\x94\x92"), "\xf0\x9f\x94\x92",
                   "\xf0\x9f\x94\x92", "\"\xf0\x9f\x94\x92\""}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
